The rag-doll tests pick out limbs and refusal cases by hand-counted positions. In the test humanoid a forearm hangs from "part 2", and the refusal table is spoiled by row number after it is written. Inserting a limb or a row silently attaches things to the wrong neighbour. Parents and the limbs that tests single out should be given by name, and each refusal case should carry its own fault. The table should then also cover a missing object, a negative mass, and a size, mass, anchor, axis, twist limit or hinge limit that is not a number.

The humanoid is built by a local lambda, add, which takes the parent of each part as an int. That int indexes h.parts to find the Transform to hang the new object under, and it is also the parent index the rag-doll receives. The calls therefore contain bare numbers: ForearmL has parent 2, ForearmR has 4, ShinL has 6 and ShinR has 8. The comment beside them already admits that a part inserted in the middle shifts the ones after it.

The damage from such a shift would be quiet. Suppose a new part goes in between Head and ArmL. ArmL then sits at index 3, but ForearmL still says 2, so the forearm hangs from the inserted part. The number is in range and the parent exists, so the list is still well formed and Setup has no reason to refuse it. What would go wrong is a limb position or a distance check in some later test, far from the cause.

The tests that need one particular body have a milder form of the same problem. The falling test topples PartBody(0) and needs a comment to say that part 0 is the hips. The respawn test reads PartBody(1) and relies on the reader knowing that this is the head. Humanoid already offers Part(name) for the objects, so the names exist; only the way from a name to an index is missing.

The refusal test repeats the pattern with its table. Three rows, "a flat box", "no mass" and "a joint that is not a number", hold sound lists as written. They are spoiled afterwards through cases[6], cases[7] and cases[8]. If I put one new row just before "a flat box", cases[6] is the new row, the flat box gets the zero mass, and cases[8] becomes the "no mass" row. That row has a single part, so writing to parts[1] goes past the end of its vector.

That fragility matters because the table is due to grow. Ragdoll.h documents that Setup refuses a part whose object is missing, and a size, mass, anchor, axis or limit that is not a usable number. Today the table tries a zero in the size, a zero mass and a NaN swingLimit. It has no row for a missing object, a bad anchor or axis, a NaN twistLimit, or either hinge limit.

For the parts I start with a lookup, Index(name), in Humanoid. It searches parts and throws std::runtime_error with the name when nothing matches, exactly as Part does now. Part becomes a one-line use of Index, and a small Body(name) passes the same index to PartBody. The existing behaviour for a misspelt name is kept, and both accessors share it, so a wrong name can never turn into a valid index of another limb.

The add lambda then takes a parent name, with nullptr for a part that hangs on the root. From it the lambda derives both the Transform and the int index, -1 for the root, so the Ragdoll::Part entry is filled as before. Because parts are looked up among those already added, a parent named too early throws its own name. In the case above, ForearmL asks for "ArmL" and gets 3 after the insertion, where the literal 2 would have picked the inserted part; without the insertion it gets 2, the same value as now.

I consider named constants or an enum for the indices instead. That would make the calls readable, but it adds a second list that has to be kept in the same order as the calls, which is the very dependency I want to remove. The object names are already there, they are what Part uses, and a linear search over ten entries costs nothing worth thinking about in a test.

One order still matters, and I keep it written down: the hips are added first, because Ragdoll::Push acts on the first part. The positions, centres, sizes, masses and joints in the ten calls stay as they are, so the physical setup that the falling tests depend on does not change. I shorten Ragdoll::Joint to a local alias only so that the calls still fit on one line with a parent name in them.

For the copied character there is no Humanoid to ask, since the test only has the Ragdoll found on the clone. The copy has a part list cloned from the original, and the test already asserts that it counts ten parts. Asking the original for Index("Hips") and using that on the copy's doll is therefore sound. The check that the body lies below the copy's own root is untouched, so it still catches handles that lead back to the original.

In the refusal table I want each row to state its fault where it is written. Two small lambdas do this: badRoot builds a list with only the hips and lets the row alter that part, and badJoint builds hips plus head and lets the row alter the head's joint. The flat box and the missing mass stay on a lone root part, and the NaN swingLimit stays on the head, so the three existing cases keep testing what they test now. The rows no longer need changing after construction, so the vector can be const.

The new rows follow the documented contract. A part with an empty Handle covers the missing object; a mass of -1 and a NaN mass join the zero mass; a NaN size joins the flat box. On the joint I add a NaN anchor component, a NaN axis component and a NaN twistLimit. Each of these lists differs from a sound one in a single field, so a refusal can only come from that field.

The hinge limits need some care. The default joint kind is ConeTwist, which has no use for lowerLimit and upperLimit, and a validator could reasonably ignore them there. So both hinge rows first set the joint to Ragdoll::Joint::Elbow(), which the humanoid already uses for its forearms, and only then make one limit NaN. I leave out lists whose outcome the header does not settle, such as a parent of -2 or a lower limit above the upper one, because a test should not invent a rule there.

The loop over the cases needs no change: it already names the row through SCOPED_TRACE, expects false from Setup and expects the ten parts to remain. The new rows pass through those same checks, so each also pins that a refusal keeps the rag-doll it had. What I should still confirm is that validation really looks at all four limits, which is probably so since the header speaks of limits in general.

@@ -28,17 +28,20 @@
     GameObject* root = nullptr;
     Ragdoll* doll = nullptr;
     // Kept in the order the parts are added, so an index here is also the index used by
-    // Ragdoll::Part::parent and Ragdoll::PartBody: 0 is the hips, 1 the head, 2 the left arm.
+    // Ragdoll::Part::parent and Ragdoll::PartBody. Index finds it by the part's name.
     std::vector<GameObject*> parts;
 
     // Throws on an unknown name, so a misspelt part ends the test with that name instead of
-    // handing back a null to dereference.
-    GameObject& Part(const char* name) const {
-        for (GameObject* p : parts)
-            if (p->GetName() == name)
-                return *p;
+    // handing back an index that belongs to another part.
+    std::size_t Index(const char* name) const {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]->GetName() == name)
+                return i;
         throw std::runtime_error(name);
     }
+    GameObject& Part(const char* name) const { return *parts[Index(name)]; }
+    // The body the rag-doll drives that part with.
+    Rigidbody* Body(const char* name) const { return doll->PartBody(Index(name)); }
 };
 
 // Builds the object tree first and the rag-doll last, because Setup takes handles to parts that
@@ -54,14 +57,15 @@
     cc.SetRadius(0.35f);
     cc.SetHeight(1.8f);
     std::vector<Ragdoll::Part> list;
+    using Joint = Ragdoll::Joint;
     // Adds one part to the object tree and to the rag-doll's list in the same call, which keeps
-    // both in one order. The parent is an index into the parts added so far, so a parent must come
-    // before its children; -1 hangs the part on the root itself. The position is local to the
-    // parent, while the box's centre is local to the part.
-    auto add = [&](const char* partName, int parent, glm::vec3 at, glm::vec3 center, glm::vec3 size,
-                   float mass, Ragdoll::Joint joint) {
-        Transform* under =
-            parent < 0 ? &h.root->GetTransform() : &h.parts[static_cast<std::size_t>(parent)]->GetTransform();
+    // both in one order. The parent is given by name and looked up among the parts added so far,
+    // so one that comes after its children throws; null hangs the part on the root itself. The
+    // position is local to the parent, while the box's centre is local to the part.
+    auto add = [&](const char* partName, const char* parentName, glm::vec3 at, glm::vec3 center,
+                   glm::vec3 size, float mass, Joint joint) {
+        const int parent = parentName ? static_cast<int>(h.Index(parentName)) : -1;
+        Transform* under = parentName ? &h.Part(parentName).GetTransform() : &h.root->GetTransform();
         GameObject& go = *CreateGameObject(partName, under);
         go.GetTransform().SetLocalPosition(at);
         go.SetLayer(Layers::kBodyPart);
@@ -79,18 +83,18 @@
     // The heights add up along the chain. The hips' joint is 0.95 above the root, so the head's
     // joint is at 0.95 + 0.62 = 1.57, a figure checked further down. A shin's box ends at 0.95 -
     // 0.02 - 0.45 - 0.23 - 0.21 = 0.04, just clear of the ground.
-    add("Hips", -1, {0, 0.95f, 0}, {0, 0.3f, 0}, {0.4f, 0.6f, 0.25f}, 15.0f, {});
-    add("Head", 0, {0, 0.62f, 0}, {0, 0.13f, 0}, {0.22f, 0.25f, 0.22f}, 4.0f, Ragdoll::Joint::Neck());
-    add("ArmL", 0, {-0.29f, 0.58f, 0}, {0, -0.15f, 0}, {0.1f, 0.3f, 0.1f}, 2.0f, Ragdoll::Joint::Shoulder());
-    // Parent 2 is ArmL, the third part added. The numbers 2, 4, 6 and 8 in this list depend on the
-    // order of the calls, so a part inserted in the middle shifts the ones after it.
-    add("ForearmL", 2, {0, -0.31f, 0}, {0, -0.14f, 0}, {0.09f, 0.28f, 0.09f}, 1.5f, Ragdoll::Joint::Elbow());
-    add("ArmR", 0, {0.29f, 0.58f, 0}, {0, -0.15f, 0}, {0.1f, 0.3f, 0.1f}, 2.0f, Ragdoll::Joint::Shoulder());
-    add("ForearmR", 4, {0, -0.31f, 0}, {0, -0.14f, 0}, {0.09f, 0.28f, 0.09f}, 1.5f, Ragdoll::Joint::Elbow());
-    add("ThighL", 0, {-0.11f, -0.02f, 0}, {0, -0.22f, 0}, {0.14f, 0.42f, 0.14f}, 7.0f, Ragdoll::Joint::Hip());
-    add("ShinL", 6, {0, -0.45f, 0}, {0, -0.23f, 0}, {0.12f, 0.42f, 0.12f}, 4.0f, Ragdoll::Joint::Knee());
-    add("ThighR", 0, {0.11f, -0.02f, 0}, {0, -0.22f, 0}, {0.14f, 0.42f, 0.14f}, 7.0f, Ragdoll::Joint::Hip());
-    add("ShinR", 8, {0, -0.45f, 0}, {0, -0.23f, 0}, {0.12f, 0.42f, 0.12f}, 4.0f, Ragdoll::Joint::Knee());
+    add("Hips", nullptr, {0, 0.95f, 0}, {0, 0.3f, 0}, {0.4f, 0.6f, 0.25f}, 15.0f, {});
+    // The hips stay first, because Ragdoll::Push acts on the first part. The others may come in any
+    // order that puts a parent before its children.
+    add("Head", "Hips", {0, 0.62f, 0}, {0, 0.13f, 0}, {0.22f, 0.25f, 0.22f}, 4.0f, Joint::Neck());
+    add("ArmL", "Hips", {-0.29f, 0.58f, 0}, {0, -0.15f, 0}, {0.1f, 0.3f, 0.1f}, 2.0f, Joint::Shoulder());
+    add("ForearmL", "ArmL", {0, -0.31f, 0}, {0, -0.14f, 0}, {0.09f, 0.28f, 0.09f}, 1.5f, Joint::Elbow());
+    add("ArmR", "Hips", {0.29f, 0.58f, 0}, {0, -0.15f, 0}, {0.1f, 0.3f, 0.1f}, 2.0f, Joint::Shoulder());
+    add("ForearmR", "ArmR", {0, -0.31f, 0}, {0, -0.14f, 0}, {0.09f, 0.28f, 0.09f}, 1.5f, Joint::Elbow());
+    add("ThighL", "Hips", {-0.11f, -0.02f, 0}, {0, -0.22f, 0}, {0.14f, 0.42f, 0.14f}, 7.0f, Joint::Hip());
+    add("ShinL", "ThighL", {0, -0.45f, 0}, {0, -0.23f, 0}, {0.12f, 0.42f, 0.12f}, 4.0f, Joint::Knee());
+    add("ThighR", "Hips", {0.11f, -0.02f, 0}, {0, -0.22f, 0}, {0.14f, 0.42f, 0.14f}, 7.0f, Joint::Hip());
+    add("ShinR", "ThighR", {0, -0.45f, 0}, {0, -0.23f, 0}, {0.12f, 0.42f, 0.12f}, 4.0f, Joint::Knee());
     h.doll = &h.root->AddComponent<Ragdoll>();
     // An EXPECT and not an ASSERT, since GoogleTest's fatal assertions only compile in functions
     // that return void.
@@ -132,9 +136,9 @@
     Humanoid h = MakeHumanoid({0, 1.0f, 0}); // a metre up
     Steps(1);
     h.doll->SetSimulated(true);
-    // Part 0 is the hips. A positive turn about Z tips the body sideways, toward -X; without it
-    // the doll could sink straight down and the check that it fell over would mean less.
-    h.doll->PartBody(0)->SetAngularVelocity({0, 0, 2}); // topple it
+    // A positive turn about Z tips the body sideways, toward -X; without it the doll could sink
+    // straight down and the check that it fell over would mean less.
+    h.Body("Hips")->SetAngularVelocity({0, 0, 2}); // topple it
     float lowestEver = std::numeric_limits<float>::infinity();
     int asleepAt = -1;
     // 200 frames of 0.02 s make the 4 s. The loop ends at the first frame in which the whole doll
@@ -267,7 +271,7 @@
     Steps(1);
     // The head has no sideways offset from the root, so its body must be at the root's own x of
     // 12.
-    EXPECT_NEAR(h.doll->PartBody(1)->Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(h.Body("Head")->Position().x, 12.0f, 1e-4f);
     h.doll->SetSimulated(true); // and it dies again
     h.doll->Push({0, 0, -3});
     Steps(60);
@@ -322,7 +326,8 @@
     Ragdoll* doll = copy.GetComponent<Ragdoll>();
     ASSERT_TRUE(doll);
     ASSERT_EQ(doll->PartCount(), 10u);
-    Rigidbody* hips = doll->PartBody(0);
+    // The part list is copied in its order, so the original's indices fit the copy too.
+    Rigidbody* hips = doll->PartBody(h.Index("Hips"));
     ASSERT_TRUE(hips);
     // The part list holds handles to objects. In the copy they must lead to the copied limbs, or
     // simulating the copy would throw the original to the ground.
@@ -353,22 +358,45 @@
         std::string what;
         std::vector<Ragdoll::Part> parts;
     };
-    std::vector<Case> cases = {
+    // Each builds a sound list and lets `spoil` put one fault into it, so that fault alone can be
+    // the reason for the refusal: badRoot in the only part, badJoint in the head's joint.
+    auto badRoot = [&](auto spoil) {
+        std::vector<Ragdoll::Part> parts = {part(hips, -1)};
+        spoil(parts[0]);
+        return parts;
+    };
+    auto badJoint = [&](auto spoil) {
+        std::vector<Ragdoll::Part> parts = {part(hips, -1), part(head, 0)};
+        spoil(parts[1].joint);
+        return parts;
+    };
+    const std::vector<Case> cases = {
         {"no parts", {}},
         {"a part outside the character", {part(hips, -1), part(stranger, 0)}},
         {"an object twice", {part(hips, -1), part(hips, 0)}},
         {"a parent out of range", {part(hips, -1), part(head, 5)}},
         {"parents in a loop", {part(hips, 1), part(head, 0)}},
         {"its own parent", {part(hips, 0)}},
-        {"a flat box", {part(hips, -1)}},
-        {"no mass", {part(hips, -1)}},
-        {"a joint that is not a number", {part(hips, -1), part(head, 0)}},
-    };
-    // The last three lists are sound as written, and each gets one bad field here, so that field
-    // alone can be the reason for the refusal. The indices follow the order of the cases above.
-    cases[6].parts[0].size = {0.2f, 0.0f, 0.2f};
-    cases[7].parts[0].mass = 0.0f;
-    cases[8].parts[1].joint.swingLimit = nan;
+        {"a part without an object", badRoot([](auto& p) { p.object = Handle<GameObject>(); })},
+        {"a flat box", badRoot([](auto& p) { p.size.y = 0.0f; })},
+        {"a size that is not a number", badRoot([&](auto& p) { p.size.x = nan; })},
+        {"no mass", badRoot([](auto& p) { p.mass = 0.0f; })},
+        {"a negative mass", badRoot([](auto& p) { p.mass = -1.0f; })},
+        {"a mass that is not a number", badRoot([&](auto& p) { p.mass = nan; })},
+        {"an anchor that is not a number", badJoint([&](auto& j) { j.anchor.y = nan; })},
+        {"an axis that is not a number", badJoint([&](auto& j) { j.axis.z = nan; })},
+        {"a swing limit that is not a number", badJoint([&](auto& j) { j.swingLimit = nan; })},
+        {"a twist limit that is not a number", badJoint([&](auto& j) { j.twistLimit = nan; })},
+        // Only a hinge uses these two limits, so the joint is made a sound hinge first.
+        {"a lower hinge limit that is not a number", badJoint([&](auto& j) {
+             j = Ragdoll::Joint::Elbow();
+             j.lowerLimit = nan;
+         })},
+        {"an upper hinge limit that is not a number", badJoint([&](auto& j) {
+             j = Ragdoll::Joint::Elbow();
+             j.upperLimit = nan;
+         })},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused list must leave the doll untouched, so each case starts from the same ten
